A CUPS queue does not always tell the margins of its default page. It may name its default media by keyword, or give a size in its default media collection and leave margins out. Today such a queue gets a page that is printable right up to the paper's edge at each untold margin, so a program that fills the page can lose the border in the printer's unprintable strip. Where the default media leaves a margin out, use the margins the queue says it supports for that edge. Margins the queue does tell, including zero for borderless, must stay as they are.

`DefaultPageOf` takes margins from one place, the `media-col-default` collection. It reads the four margin members with `IntegerOf`, which returns 0 when the attribute is missing. A margin the queue never mentions therefore looks the same as one it states to be 0. When the collection yields no usable size, the code clears all four margins and looks the sheet up by the `media-default` keyword, and a `pwg_media_t` supplies only `width` and `length` here. Either way `MakePage` receives zeros and reports the whole sheet as printable.

That matters because `horzRes` and `vertRes` are what a program sees as `HORZRES` and `VERTRES`. A program that scales a picture to them draws to the edge of the paper, and most printers cannot put ink there. The job is still accepted, so nothing tells the user why the border is missing.

IPP has the information for this case: `media-left-margin-supported` and its three counterparts for the other edges list the margin values the printer supports. `FindCupsQueue` names the attributes it wants, and these are not among them, so I have to ask for them as well. The request stays a single Get-Printer-Attributes exchange; only its keyword list grows from three to seven. I derive the count from the array, so that the two cannot drift apart.

The lists often hold several values, typically 0 for borderless sheets beside a real margin. A keyword does not say which of them applies to the sheet. I take the largest: it may give away a little printable area, but what is drawn inside it should print whichever of the listed margins is in force. The smallest value would often be 0, which is the present behaviour again. A fixed margin of my own would be a guess about hardware that the queue is able to describe itself.

A stated margin has to win, even when it is 0, because a collection that says 0 describes a borderless sheet. So I cannot test the integer; I have to test whether the attribute is present, and fill in only the edges where it is missing. This works per edge: a collection with a left margin but no right one keeps its left value and gets the supported right value. The collection's margins also count only when it gave a usable size, as now, because otherwise the sheet comes from the keyword and those margins belong to something else. A `sheet` pointer that stays null in that case expresses this.

Take a queue that answers `media-default` as `iso_a4_210x297mm`, gives no collection, has 300 dpi, and lists 0 and 423 as supported margins for each edge. The sheet is 21000 by 29700 hundredths of a millimetre. The present lines give zero margins, so `horzRes` is 2480 and `vertRes` is 3507. With the supported margins, 846 comes off each dimension, which leaves 20154 by 28854. `horzRes` becomes 2380, `vertRes` becomes 3407, and `leftPt` and `topPt` are about 12 points. If the same queue sends a collection with that size and four margins of 0, the result is 2480 by 3507 before and after.

The largest supported margin may be meant for a bigger sheet than the default one. For a label 2540 long on a queue whose largest top and bottom margins are 1270 each, the two would add up to the entire length and `vertRes` would be 0. So I treat opposite edges as a pair: if the filled-in pair leaves nothing of the sheet, I go back to what the media itself tells, with 0 for what it leaves out. When both margins are stated, the filled and stated pairs are identical, so this check cannot alter them. The sum is done in `long long`, because the integers come from outside and could overflow an `int`.

A queue that names no media at all still gets A4 without margins. The header of the printing module describes exactly that page for a queue without a page of its own, and margins from a printer whose paper we do not know would be a weak basis for changing it. That return comes before the margins are worked out, so this case needs no extra condition. A queue that lists no supported margins also keeps the page it has today, since the largest value of a missing attribute is 0.

A test should pin the keyword case with two supported values per edge, expecting the larger one in both the resolution and the page corner. It should also cover a collection with explicit zeros beside non-zero supported margins, a collection that leaves out just one edge, and the small label whose supported margins would swallow it. Using different values for left, top, right and bottom is worthwhile, because `MakePage` takes them in that order while I compute them as left with right and top with bottom, and a swap would go unnoticed with equal numbers.

The comment above `DefaultPageOf` has to say where margins now come from.

@@ -135,10 +135,44 @@
     return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
+// The largest margin a queue supports at the edge that `margin` names
+// ("media-left-margin", ...); 0 when it lists none. A queue often lists 0,
+// for borderless sheets, beside the margin of its other sheets: what keeps
+// within the largest prints on both.
+int LargestSupported(ipp_t* attributes, const char* margin) {
+    std::string name = std::string(margin) + "-supported";
+    ipp_attribute_t* supported = ippFindAttribute(attributes, name.c_str(), IPP_TAG_INTEGER);
+    int largest = 0;
+    for (int i = 0, count = supported ? ippGetCount(supported) : 0; i < count; ++i)
+        largest = std::max(largest, ippGetInteger(supported, i));
+    return largest;
+}
+
+// The margins at two opposite edges of a sheet, hundredths of a millimetre.
+struct Margins {
+    int first = 0, second = 0;
+};
+
+// The margins named `first` and `second` of a sheet that measures `extent`
+// between them: as the default media tells them (0 is a borderless edge;
+// `sheet` is null when it tells nothing), and the largest supported ones
+// where it does not. Supported margins that would leave nothing of a small
+// sheet are not meant for it, and are left out.
+Margins MarginsOf(ipp_t* sheet, ipp_t* attributes, const char* first, const char* second, int extent) {
+    Margins told;
+    told.first = IntegerOf(sheet, first);
+    told.second = IntegerOf(sheet, second);
+    Margins filled = told;
+    if (!ippFindAttribute(sheet, first, IPP_TAG_INTEGER)) filled.first = LargestSupported(attributes, first);
+    if (!ippFindAttribute(sheet, second, IPP_TAG_INTEGER)) filled.second = LargestSupported(attributes, second);
+    return static_cast<long long>(filled.first) + filled.second < extent ? filled : told;
+}
+
 // The page a queue prints by default, from its attributes: the default
-// media (size and margins, in hundredths of a millimetre) and resolution;
-// A4 without margins when it names no media, 300 dpi when it names no
-// resolution.
+// media (size and margins, in hundredths of a millimetre) and resolution.
+// Margins that the default media does not tell are those the queue
+// supports; A4 without margins when it names no media, 300 dpi when it
+// names no resolution.
 PageGeometry DefaultPageOf(ipp_t* attributes) {
     int dpi = 300;
     if (ipp_attribute_t* resolution = ippFindAttribute(attributes, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
@@ -147,20 +181,17 @@
         int x = ippGetResolution(resolution, 0, &y, &units);
         if (x > 0) dpi = units == IPP_RES_PER_CM ? static_cast<int>(x * 2.54 + 0.5) : x;
     }
-    int width = 0, length = 0, left = 0, top = 0, right = 0, bottom = 0;
+    int width = 0, length = 0;
+    ipp_t* sheet = nullptr;  // the default media's collection, when it tells a size
     if (ipp_attribute_t* col = ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
         ipp_t* media = ippGetCollection(col, 0);
         if (ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
             width = IntegerOf(ippGetCollection(size, 0), "x-dimension");
             length = IntegerOf(ippGetCollection(size, 0), "y-dimension");
         }
-        left = IntegerOf(media, "media-left-margin");
-        top = IntegerOf(media, "media-top-margin");
-        right = IntegerOf(media, "media-right-margin");
-        bottom = IntegerOf(media, "media-bottom-margin");
-    }
-    if (width <= 0 || length <= 0) {
-        left = top = right = bottom = 0;
+        if (width > 0 && length > 0) sheet = media;
+    }
+    if (!sheet) {
         width = length = 0;
         if (ipp_attribute_t* name = ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO)) {
             const char* keyword = ippGetString(name, 0, nullptr);
@@ -172,7 +203,10 @@
     PageGeometry a4 = DefaultPage();
     if (width <= 0 || length <= 0) return MakePage(a4.paperWidthPt, a4.paperHeightPt, 0, 0, 0, 0, dpi);
     const double pt = 72.0 / 2540.0;
-    return MakePage(width * pt, length * pt, left * pt, top * pt, right * pt, bottom * pt, dpi);
+    Margins across = MarginsOf(sheet, attributes, "media-left-margin", "media-right-margin", width);
+    Margins along = MarginsOf(sheet, attributes, "media-top-margin", "media-bottom-margin", length);
+    return MakePage(width * pt, length * pt, across.first * pt, along.first * pt, across.second * pt,
+                    along.second * pt, dpi);
 }
 
 }  // namespace
@@ -185,8 +219,15 @@
                      name.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"media-col-default", "media-default", "printer-resolution-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"media-col-default",
+                                         "media-default",
+                                         "media-left-margin-supported",
+                                         "media-top-margin-supported",
+                                         "media-right-margin-supported",
+                                         "media-bottom-margin-supported",
+                                         "printer-resolution-default"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(sizeof wanted / sizeof wanted[0]), nullptr, wanted);
     ipp_t* answer = cupsDoRequest(scheduler.Http(), request, "/");
     if (!scheduler.Answered(reason)) {
         ippDelete(answer);
